In the ini file tests, the expected results for most write cases repeat nearly the whole sample file, so the reader has to compare long strings to find the one line a write should change. The encoding test spells out its text twice in the same way, and the test for failed writes repeats its try/catch scaffolding for both ini classes. A change to the sample means correcting several copies by hand. Make these expectations show just what differs, and state the repeated parts once. Every existing check must stay as strict as it is now.

The table in WritesChangeOnlyTheirLinesAndKeepEverythingElse holds the complete file text expected after each change. In the replace, new key, new section and delete key cases, that text is the sample with one small difference, written out over two long string literals. The important part, such as count=5 in place of Count=$1F, sits in the middle of text that is otherwise identical from case to case. A reader has to compare the literals by eye to see what a case claims.

The cause is that Expected is a plain const char*, so a case can only supply a finished literal. Its comment says that the text starts from kSample, but nothing in the code ties the two together. If someone adds a line to the sample, each of these literals needs the same correction, and a slip in one of them looks like a defect in the ini classes.

I make Expected a std::string and derive it from kSample with a small helper, Replaced, which takes a text, a fragment and the fragment's replacement. The replace case then pairs "Count=$1F\r\n" with "count=5\r\n", and the delete key case pairs "Picture=PNG\r\n" with an empty string. The new section case only adds text at the end, so plain concatenation onto std::string(kSample) says it more directly than a replacement would.

The checks must stay equally strict, so the derived strings have to equal the present literals byte for byte. For the new key case, the literal today has Bad=12x, then New=0, then the blank line, then [SnapShot]. Replacing "Bad=12x\r\n" with "Bad=12x\r\nNew=0\r\n" gives the same order, because the blank line that follows the fragment is untouched. The byte-order mark, the padding around Output Folder and the comment line come from the sample itself, so they are still compared in full.

The risk in deriving expectations is a fragment that silently matches nothing or matches the wrong place. The sample has two Count lines, Count=$1F and Count=99, so the fragment "Count=" would be ambiguous, whereas "Count=$1F\r\n" occurs once. Replaced therefore requires exactly one occurrence. With none, or with a second one found after the first, it records a test failure that names the fragment and returns the text unchanged. A later change to the sample that breaks a fragment then points at the expectation and not at the ini code.

I considered putting the fragment and its replacement into TWriteCase as two fields instead of the finished text. That fits the replace case, but the new section case has no fragment to replace, and erasing a section takes out two separate parts of the sample. Keeping Expected as a complete text lets each case build it in the clearest way. The erase case keeps its literal, because what remains is only the top comment and the SnapShot section, and the short text is easier to read than two nested replacements.

MarkedEncodingsAreReadAndKept has the same problem on a smaller scale. Its before and after strings are identical except for SetSkin=3 and SetSkin=5. Building after from before with Replaced gives the same value, since "SetSkin=3" occurs once in before, and it makes clear that the digit is the only thing the write may change. Both strings are still plain text that is passed to TextToBytes, so the encoding comparison does not change.

AWriteThatFailsLeavesTheFileWholeAndSaysWhy repeats a different pattern. For the TIniFile and again for the TMemIniFile, it opens a try block, calls the operation, records "no error" if nothing is raised, and puts the real checks inside the catch. I move that pattern into a template, Raised, which runs an action and returns the error of the requested type. The value of 2000 'a' characters also gets one name, because both writes depend on the same size to pass the 4096-byte limit.

The two error types have to remain separate: the disk write must raise EIniFileException, and UpdateFile must raise EFCreateError with ErrorCode equal to EFBIG. A single helper that also checked the message would need a special branch for ErrorCode, so Raised returns the error and leaves the checks in the test. Both classes can be constructed from a message alone, which lets Raised return TError("no error") after recording the failure. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

No further cases are needed, since the existing ones exercise both helpers. In the failed-write test, the message checks, the ErrorCode check and the comparisons of the file with text all remain, in the same order relative to the writes. If UpdateFile raised nothing, the present code would report only "no error"; the new code would report that and then fail the ErrorCode check as well, because the default code is 0. That is a little noisier, but it cannot turn a failure into a pass.

@@ -65,6 +65,31 @@
                             "Picture=PNG\r\n"
                             "[option]\r\n"
                             "Count=99\r\n";
+
+// The text with its one copy of from replaced by to, so that an expected file text states only
+// what a write changes. The test fails unless from occurs exactly once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one copy of: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The TError that action raises. The test fails when it raises nothing.
+template <class TError> TError Raised(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return TError("no error");
+}
 
 struct TReadCase {
     const char* Section;
@@ -121,25 +146,21 @@
 struct TWriteCase {
     const char* Name;
     std::function<void(TCustomIniFile&)> Change;
-    const char* Expected; // file text afterwards, starting from kSample
+    std::string Expected; // file text afterwards, starting from kSample
 };
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLinesAndKeepEverythingElse)
 {
     const TWriteCase cases[] = {
         {"replace", [](TCustomIniFile& ini) { ini.WriteInteger("OPTION", "count", 5); },
-         "\xEF\xBB\xBF; top comment\r\n[Option]\r\n  Output Folder =  /home/用户/输出  \r\n; keep me\r\ncount=5\r\n"
-         "Flag=1\r\nBad=12x\r\n\r\n[SnapShot]\r\nPicture=PNG\r\n[option]\r\nCount=99\r\n"},
+         Replaced(kSample, "Count=$1F\r\n", "count=5\r\n")},
         {"new key goes after the section's last line",
          [](TCustomIniFile& ini) { ini.WriteBool("Option", "New", false); },
-         "\xEF\xBB\xBF; top comment\r\n[Option]\r\n  Output Folder =  /home/用户/输出  \r\n; keep me\r\nCount=$1F\r\n"
-         "Flag=1\r\nBad=12x\r\nNew=0\r\n\r\n[SnapShot]\r\nPicture=PNG\r\n[option]\r\nCount=99\r\n"},
+         Replaced(kSample, "Bad=12x\r\n", "Bad=12x\r\nNew=0\r\n")},
         {"new section", [](TCustomIniFile& ini) { ini.WriteString("视频", "键", " 值 "); },
-         "\xEF\xBB\xBF; top comment\r\n[Option]\r\n  Output Folder =  /home/用户/输出  \r\n; keep me\r\nCount=$1F\r\n"
-         "Flag=1\r\nBad=12x\r\n\r\n[SnapShot]\r\nPicture=PNG\r\n[option]\r\nCount=99\r\n\r\n[视频]\r\n键=值\r\n"},
+         std::string(kSample) + "\r\n[视频]\r\n键=值\r\n"},
         {"delete key", [](TCustomIniFile& ini) { ini.DeleteKey("snapshot", "picture"); },
-         "\xEF\xBB\xBF; top comment\r\n[Option]\r\n  Output Folder =  /home/用户/输出  \r\n; keep me\r\nCount=$1F\r\n"
-         "Flag=1\r\nBad=12x\r\n\r\n[SnapShot]\r\n[option]\r\nCount=99\r\n"},
+         Replaced(kSample, "Picture=PNG\r\n", "")},
         {"erase section (every copy)", [](TCustomIniFile& ini) { ini.EraseSection("OPTION"); },
          "\xEF\xBB\xBF; top comment\r\n[SnapShot]\r\nPicture=PNG\r\n"},
     };
@@ -199,7 +220,7 @@
 TEST_F(IniFileTest, MarkedEncodingsAreReadAndKept)
 {
     const std::string before = "; 设置\r\n[Skin]\r\nSetSkin=3\r\n[OutPath]\r\nOutPath=/home/用户/输出\r\n";
-    const std::string after = "; 设置\r\n[Skin]\r\nSetSkin=5\r\n[OutPath]\r\nOutPath=/home/用户/输出\r\n";
+    const std::string after = Replaced(before, "SetSkin=3", "SetSkin=5");
     // Each pass rewrites option.ini in one encoding, so the passes are independent.
     for (TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Utf8}) {
         SCOPED_TRACE(int(encoding));
@@ -235,26 +256,19 @@
     // Caps file size while limit is in scope, so that writes over 4096 bytes fail with EFBIG.
     TFileSizeLimit limit(4096);
     TIniFile disk(path);
-    try {
-        disk.WriteString("OutPath", "OutPath", std::string(2000, 'a'));
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& error) {
-        // The message must contain the system's own text for EFBIG.
-        EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
-    }
+    const std::string tooLong(2000, 'a');
+    const auto diskError = Raised<EIniFileException>([&] { disk.WriteString("OutPath", "OutPath", tooLong); });
+    // The message must contain the system's own text for EFBIG.
+    EXPECT_NE(diskError.Message().find(reason), std::string::npos) << diskError.Message();
     EXPECT_EQ(ReadFile(path), text);
 
     TMemIniFile memory(path);
-    memory.WriteString("OutPath", "OutPath", std::string(2000, 'a'));
-    try {
-        memory.UpdateFile();
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& error) {
-        // UpdateFile raises EFCreateError carrying the system error code, unlike the
-        // EIniFileException from TIniFile.
-        EXPECT_EQ(error.ErrorCode, EFBIG);
-        EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
-    }
+    memory.WriteString("OutPath", "OutPath", tooLong);
+    // UpdateFile raises EFCreateError carrying the system error code, unlike the
+    // EIniFileException from TIniFile.
+    const auto memoryError = Raised<EFCreateError>([&] { memory.UpdateFile(); });
+    EXPECT_EQ(memoryError.ErrorCode, EFBIG);
+    EXPECT_NE(memoryError.Message().find(reason), std::string::npos) << memoryError.Message();
     EXPECT_EQ(ReadFile(path), text);
     // Only option.ini may remain, so no partial or temporary file was left behind by the failed
     // writes.
